In a data-entry form the cursor moves only one field at a time, so getting from the middle of a long form to its start or end takes many key presses, and each field on the way is entered and checked. Ctrl-Home should go to the first field the user can reach and Ctrl-End to the last, passing over skipped fields and still requiring the current field to be accepted.

Today Run turns Down, Tab and Return into a direction of +1, and Up and Shift-Tab into -1. It then asks Step for the next field that is not skipped. Any other key leaves direction at 0 and misses the moving block, so Ctrl-Home and Ctrl-End do not move between fields. Step wraps round, which makes the last field one Up away from the first. From a field in the middle, however, the user has to pass through every reachable field in between, and each of those moves calls Leave on one field and Enter on the next.

Step can already find both ends without a second search loop. Started at the last field with direction +1, it wraps and looks at field 0 first. Started at field 0 with direction -1, it looks at the last field first. Its test of skipped then passes over unreachable fields at either end. I therefore let each moving key compute its target field directly, with -1 meaning that the key is not a moving key. The code that accepts the current field and enters the new one stays common to all of them. Jumping to index 0 or FieldCount() - 1 directly would be shorter but wrong, because the field there may be skipped; the criteria screen, for one, skips its region field depending on the search option.

Take four fields where field 0 is skipped and the cursor is in field 2. At present Ctrl-Home gives direction 0 and the cursor stays in field 2. With the new code, Step(3, +1) looks at field 0, finds it skipped and returns 1, so the form leaves field 2 and enters field 1. Ctrl-End calls Step(0, -1), which returns 3 at once.

Two edge cases need care. If the cursor is already at the requested end, next equals current_, and the field is neither checked nor re-entered, just as when no other field is reachable. The existing comment gives only that second reason, so it has to be widened. The other case is a form whose fields are all skipped. Step then returns its starting index, which for the new keys is an end of the form and not necessarily current_. Comparing with current_ is no longer enough, so I also refuse to move to a skipped field. For the old keys this extra condition changes nothing, since Step returns either a field that is not skipped or current_ itself.

Command keys return before this point, so a screen that has claimed Ctrl-Home or Ctrl-End as a command keeps it. A test should pin down both jumps from a middle field, a skipped field at each end, and a refused check that keeps the cursor in place. It should also press Ctrl-Home in the first reachable field and confirm that the exit hook does not run.

@@ -240,7 +240,11 @@
   const int n = FieldCount();
   int i = from;
   // The search walks at most n steps with wrap-round: with 4 fields, starting from 0 in direction
-  // -1, it looks at 3 first. When no other field is reachable, it ends back at from.
+  // -1, it looks at 3 first. When no other field is reachable, it ends back at from. Started at the
+  // last field in direction +1 it looks at field 0 first, and started at field 0 in direction -1 it
+  // looks at the last field first; Run finds the two ends of the form this way. With every field
+  // skipped the result is from, so a caller that starts anywhere but at the current field must
+  // test whether the result is skipped.
   for (int tries = 0; tries < n; ++tries) {
     i = (i + direction + n) % n;
     if (!FieldAt(i).skipped) return i;
@@ -311,14 +315,19 @@
       return FormExit::Command;
     }
 
-    int direction = 0;
-    if (key == key::kDown || key == key::kTab || key == key::kReturn) direction = +1;
-    if (key == key::kUp || key == key::kShiftTab) direction = -1;
-    if (direction != 0) {
-      const int next = Step(current_, direction);
-      // next equals current_ only when no other field is reachable; the field is then neither
-      // checked nor re-entered.
-      if (next == current_) continue;
+    // The field a moving key asks for; -1 for every other key.
+    int next = -1;
+    if (key == key::kDown || key == key::kTab || key == key::kReturn) next = Step(current_, +1);
+    if (key == key::kUp || key == key::kShiftTab) next = Step(current_, -1);
+    // Ctrl-Home and Ctrl-End go to the first and the last reachable field: Step starts at the
+    // opposite end, so that its wrap-round looks at the wanted end first.
+    if (key == key::kCtrlHome) next = Step(FieldCount() - 1, +1);
+    if (key == key::kCtrlEnd) next = Step(0, -1);
+    if (next >= 0) {
+      // next equals current_ when no other field is reachable, or when Ctrl-Home or Ctrl-End finds
+      // the cursor at that end already; the field is then neither checked nor re-entered. With
+      // every field skipped, those two keys can give another skipped field, which is not entered.
+      if (next == current_ || FieldAt(next).skipped) continue;
       // The field must be accepted before the next one is entered; otherwise the cursor stays.
       if (!Leave(current_)) continue;
       Enter(next);
